The section fuzz target reads settings back from only one spelling: one setting per line, single spaces, lower case, a fixed order and plain line feeds. The section format also allows extra blanks, capitals in the section line and in fixed-word values, comments, blank lines, carriage returns, any order and free text before the section. Nothing checks that these read as the same settings. Please make the target cover them too. It should also check that a bad line following a good section is refused by exactly its own file line, because operators rely on that number.

When a configuration loads, the target writes the settings out with sectionOf, parses kLines followed by that text, and requires status Loaded and equal settings. The idea is sound, but sectionOf knows only one way to write: the literal line [plorgraf], then each setting as name, space, equals sign, space, value and a line feed, always in the same order. So the round trip proves only that the reader accepts the neatest section anyone could write.

The format described in section.h is much looser. Blanks around the section line, the names and the values are dropped. The case of [plorgraf], of yes and no and of the boards' names does not matter. Comments and blank lines are allowed, text before the section is free, and config.h says carriage returns are dropped wherever they stand. Random input does reach some of these forms, but then no known set of settings exists to compare the outcome with. A reader that silently takes a wrong value from a padded line still gives a result that satisfies the plain round trip.

The cure is to let sectionOf write the same settings in a second way and hold both texts to the same comparison. I add a Spelling parameter with two values, Plain and Loose. Plain must produce the same text as today, so the present check keeps its full strength. Loose uses the freedoms together: two spaces of padding, CR LF line ends, capitals, reversed order, a blank line, a comment, and a line of free text before the section line.

I consider one flag per freedom, with the combination picked from the input. That would narrow down a failure better, but it needs more machinery, and each input would try only one combination. With a single loose form every loaded input exercises all the freedoms, and the failing section is the detail of the check, so whoever reads the crash sees the exact text.

Reversing the order is easiest if the settings are gathered as complete lines before they are joined. For that reason sectionOf collects them in a vector, and only the last step decides the order and the opening. The path lambda keeps its rule that an empty path gets no line, since the format refuses an empty path. The SAUCE texts are still written when empty, which the format permits.

Capitals need some care. Only the section line and values with a fixed vocabulary may change case: the yes and no settings and the board. Paths and SAUCE texts are the operator's own text and must come back byte for byte, so they go through the text lambda unchanged. The setting names also stay in lower case, because section.h promises nothing about their case and the target should not demand more than is documented. For a similar reason the padding is made of spaces only.

The line of free text and the comment both read utf8 = no, and this is deliberate. If the reader took either of them as a setting, the real utf8 line further down would be a name given twice, and the section would be refused. Harmless words in those places would detect less: the free text could be read as part of the section only by failing in some other way, and the comment would say nothing about settings that are commented out.

Take settings that are all at their defaults. Today sectionOf gives [plorgraf] followed by screen-files = no, sauce = no, utf8 = no, board = none and the two empty SAUCE lines, seven lines in all. Plain gives the same seven. Loose gives the free text, a padded [PLORGRAF], a blank line and the comment, then the six settings from sauce-group up to screen-files, with lines such as board written with NONE and two extra spaces in each gap. That is ten line feeds, and it must read back as the same defaults.

The second gap concerns refusals. For arbitrary bytes the target cannot know which line is the bad one without reimplementing the reader, so an exact expectation needs a section whose faulty line is known in advance. A section that has just been read back, with one bad line after it, is exactly that. The number then has to be kFileLines, plus the line feeds in the section, plus one. In the example of the defaults, the loose section puts the bad line at kFileLines + 11.

There are four such lines, each named as a fault in section.h: a repeated utf8, an unknown name, a bare utf8 without an equals sign, and a second [plorgraf] line. The first is always a repetition, because sectionOf writes utf8 whatever its value. The length of the input modulo four picks the line, so an empty input tries the repeated utf8 and an input of three bytes tries the second section line. The choice depends on the input alone, so a crash reproduces.

I do not try all four lines on every input. A loaded input costs two parses today, one for itself and one for the read back. With this it costs four: the input, the two spellings and one refusal. Trying all the bad lines would make it seven, while inputs of varying length soon reach every one of them anyway. The refusal uses the loose section rather than the plain one, because CR LF ends, a blank line and a comment are what could upset a line count.

What the target pins down in the end is that both spellings load with equal settings and that the added line is refused under its own number. The expectations rest on the documented format, not on message wording, so a reworded refusal does not break them. The standard headers for std::reverse, std::count, std::size, std::string_view and std::vector are included directly, and the opening comment of the target mentions the two new properties.

@@ -1,11 +1,17 @@
 // PLORGRAF's own [plorgraf] section, from any bytes after the 22 lines of
 // a configuration: a setting is read, or the configuration is refused by a
-// line of the section; the 22 settings are the same as without it.
+// line of the section; the 22 settings are the same as without it. What was
+// read reads back the same from a section written plainly and from one
+// written loosely, and a bad line after it is refused by its own number.
 #include "config/config.h"
 #include "config/section.h"
 #include "harness.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,28 +43,64 @@
     return s;
 }
 
+// Lines no section takes after those sectionOf writes: a name given twice, an unknown name, a line
+// that is no setting, and another section line.
+constexpr const char* kRefusedLines[] = {"utf8 = no", "colour = yes", "utf8", "[plorgraf]"};
+
+// How sectionOf writes: one bare line for each setting, or with the blanks, capitals, comments, line
+// ends and order that section.h leaves to the writer. Both read as the same settings.
+enum class Spelling { Plain, Loose };
+
+HARNESS_UNCOUNTED
+std::string capitalsOf(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
 // The settings written back as a section of their own.
 HARNESS_UNCOUNTED
-std::string sectionOf(const config::PlorgrafSettings& s)
+std::string sectionOf(const config::PlorgrafSettings& s, Spelling spelling)
 {
     // Indexed by the value of s.board, so the names must stand in the order of that enumeration.
     constexpr const char* kBoards[] = {"none", "synchronet", "mystic", "enigma", "wwiv", "renegade"};
-    std::string t = "[plorgraf]\n";
+    const bool loose = spelling == Spelling::Loose;
+    const std::string pad = loose ? "  " : "";
+    const std::string end = loose ? "\r\n" : "\n";
+    std::vector<std::string> lines;
+    // A value that must come back byte for byte.
+    auto text = [&](const char* name, std::string_view value) {
+        lines.push_back(pad + name + pad + " = " + pad + std::string(value) + pad + end);
+    };
+    // A value of a fixed vocabulary, read in any case.
+    auto word = [&](const char* name, const char* value) { text(name, loose ? capitalsOf(value) : value); };
     auto path = [&](const char* name, const platform::Path& p) {
         // An empty path gets no line at all, so the round trip also relies on an absent path
         // reading as empty. The SAUCE texts are written even when empty.
         if (!p.empty())
-            t.append(name).append(" = ").append(p.view()).append("\n");
+            text(name, p.view());
     };
     path("game-directory", s.gameDirectory);
     path("web-page", s.webPage);
     path("json", s.json);
-    t.append("screen-files = ").append(s.screenFiles ? "yes" : "no").append("\n");
-    t.append("sauce = ").append(s.sauce ? "yes" : "no").append("\n");
-    t.append("utf8 = ").append(s.utf8 ? "yes" : "no").append("\n");
-    t.append("board = ").append(kBoards[static_cast<int>(s.board)]).append("\n");
-    t.append("sauce-author = ").append(s.sauceAuthor.view()).append("\n");
-    t.append("sauce-group = ").append(s.sauceGroup.view()).append("\n");
+    word("screen-files", s.screenFiles ? "yes" : "no");
+    word("sauce", s.sauce ? "yes" : "no");
+    word("utf8", s.utf8 ? "yes" : "no");
+    word("board", kBoards[static_cast<int>(s.board)]);
+    text("sauce-author", s.sauceAuthor.view());
+    text("sauce-group", s.sauceGroup.view());
+
+    std::string t = "[plorgraf]\n";
+    if (loose) {
+        std::reverse(lines.begin(), lines.end());
+        // Free text before the section and a comment in it: were either read as the setting it
+        // looks like, the real utf8 line would be a name given twice.
+        t = "utf8 = no\r\n  [PLORGRAF]  \r\n\r\n  ; utf8 = no\r\n";
+    }
+    for (const std::string& line : lines)
+        t += line;
     return t;
 }
 
@@ -105,10 +147,21 @@
             check(printable(*p) && (p->empty() || (p->view().front() != ' ' && p->view().back() != ' ')),
                   "a path as read", std::string(p->view()));
         check(printable(s.sauceAuthor) && printable(s.sauceGroup), "SAUCE texts printable");
-        // What was read reads back the same from a section of its own.
-        const config::ConfigResult again = parse(kLines + sectionOf(s));
-        check(again.status == config::ConfigStatus::Loaded && same(again.settings, s),
-              "the settings do not read back", sectionOf(s));
+        // What was read reads back the same from a section of its own, in either spelling.
+        const std::string plain = sectionOf(s, Spelling::Plain);
+        const std::string loose = sectionOf(s, Spelling::Loose);
+        for (const std::string* section : {&plain, &loose}) {
+            const config::ConfigResult again = parse(kLines + *section);
+            check(again.status == config::ConfigStatus::Loaded && same(again.settings, s),
+                  "the settings do not read back", *section);
+        }
+        // One bad line after that good section is refused, and by its own file line. The input's
+        // length picks the line: one more parse for each input, not one for each bad line.
+        const std::string spoilt = loose + kRefusedLines[size % std::size(kRefusedLines)] + "\n";
+        const int badLine = kFileLines + 1 + static_cast<int>(std::count(loose.begin(), loose.end(), '\n'));
+        const config::ConfigResult refused = parse(kLines + spoilt);
+        check(refused.status == config::ConfigStatus::BadSection && refused.sectionLine == badLine,
+              "a bad line not refused where it stands", spoilt);
     }
     LineReport report;
     // Runs for loaded and refused results alike; the checking is done in LineReport, on each line
